The tests for the close prompt say little about the documents themselves. After a Cancel they check the message, the windows that remain and the settings file. They do not check whether the document's own file is untouched or whether its edits still count as unsaved. Closing several windows with mixed Yes and No answers, and a frame close where Yes comes before Cancel, should also be pinned down, including that the next close asks only about the document still unsaved. A mistake here loses or overwrites a user's text, so the tests should catch it.

The close prompt is where the program decides about unsaved text, so the checks after it should look at that text. At present the Cancel step of the single-window test checks the box's text and buttons and that the tab bar is visible. The close-all test checks that one window remains, that its caption is 2.txt and that one tab is left. The Beenden test checks one box, one window, a visible frame and an unchanged VARNX.ini. None of these lines reads the document's own file or asks the editor whether it is still modified.

That leaves two kinds of mistake unnoticed. The program could write the file before it acts on the answer, so that Cancel or No comes too late to protect the old content. It could also clear the modified state although the user cancelled, so that the next close would drop the edits without a question. In both cases the window can stay open with the right caption and tab, and the present checks still pass.

I want one small helper for this, because the same pair of facts matters after every Cancel. It takes the child window and the bytes expected on disk. It checks that RichEdit->TextModified() is true and that the file named by the caption still holds those bytes. Using the caption as the path works because an opened document's caption is its full path. It would not work for an untitled window, so I use the helper only for documents opened from a file. It also prints the caption on failure, which matters when a test has more than one window.

I considered checking the status bar panel or the save button instead of the modified flag. Those show the state of the window rather than the fact that decides the next prompt, and the button belongs to whichever document is active. The flag on the editor is the direct answer for each window, including one in the background. For the file I compare the bytes rather than a time stamp, since the content is what the user would lose.

The close-all test gets the helper for the window that stays, plus a read of 1.txt and 3.txt, which were answered No. Each of these files should still contain x. If a wrong build wrote 1.txt before closing it, the file would contain mx. The present lines would accept that, because they only look at the boxes shown and the window that remains, while the new check compares mx with x and fails.

The opposite case needs its own test: a close-all run without Cancel, where the answers differ from file to file. With Yes, No, Yes for 1.txt, 2.txt and 3.txt, each starting as x with m typed in front, the result is mx, x and mx, and no window remains. The middle No is the useful part. If one answer were applied to the whole run, or if the answers were shifted by one file, at least one of the three contents would be wrong. The order of the prompts is the one the close-all test already relies on, from the least recently focused window to the active one.

The frame close with Cancel on the second window reads the first shown message without checking how many there are. I put an assertion of exactly two messages before it and also check that the second one names a.txt. Then both windows go through the helper. This matters most for b.txt, because its prompt was answered No before the Cancel. The No must not count as permission to forget the edits once the close has been stopped.

A Yes before the Cancel behaves differently and deserves a separate test. Take a.txt with content a and 1 typed in front, and b.txt with content b and 2 typed in front. The frame asks about b.txt first. With the answers Yes and Cancel, close() returns false, both windows remain, b.txt contains 2b and its editor is no longer modified, while a.txt still contains a and stays modified. The save is finished by the time of the Cancel, and nothing should undo it.

I then let the same test close the frame again with a single No. Only a.txt should be asked about, so the total goes from two messages to three, the last one names a.txt, and the frame is no longer visible. If the program had left b.txt marked as modified after saving it, a fourth message would appear and the count would catch it. I do not check the order of windows after a stopped close, because the questions may bring windows to the front.

Apart from the return value of close(), all of these checks run after QApplication::processEvents, because a close finishes only when pending events run. In the Beenden test I also make the window count an assertion, so that the helper never touches a child window that has already gone. The behaviour of Yes in a stopped frame close follows from saving being part of answering the prompt, which is probably shared by the single-window close and the frame close. No new include is needed, since the editor, TestDir and the message fakes all come with the fixture.

@@ -35,6 +35,14 @@
         if (action->isVisible())
             titles << action->text();
     return titles;
+}
+
+// Checks that a document opened from a file still holds unsaved edits and that the file on disk
+// keeps its old bytes. The caption of such a document is the full path of its file.
+void expectUnsaved(TMainChildForm* child, const QByteArray& onDisk)
+{
+    EXPECT_TRUE(child->RichEdit->TextModified()) << child->caption().toStdString();
+    EXPECT_EQ(TestDir::read(child->caption()), onDisk) << child->caption().toStdString();
 }
 
 }  // namespace
@@ -189,6 +197,7 @@
     EXPECT_EQ(lastMessage().text,
               QString("Datei \"%1\" wurde modifiziert.\rSollen die Änderungen gespeichert werden ?").arg(dir.file("a.txt")));
     EXPECT_EQ(lastMessage().buttons, MsgButtons::YesNoCancel);
+    expectUnsaved(child, "alt");
     EXPECT_TRUE(frame->pageCtrl()->isVisible());
 
     fakes.messages.answers = {MsgResult::Yes};
@@ -262,6 +271,29 @@
     ASSERT_EQ(frame->documentCount(), 1);
     EXPECT_EQ(frame->documents()[0]->caption(), dir.file("2.txt"));
     EXPECT_EQ(frame->pageCtrl()->count(), 1);
+    // Neither No nor Cancel writes a file.
+    expectUnsaved(frame->documents()[0], "x");
+    EXPECT_EQ(TestDir::read(dir.file("1.txt")), QByteArray("x"));
+    EXPECT_EQ(TestDir::read(dir.file("3.txt")), QByteArray("x"));
+}
+
+// Each answer counts for its own file: Yes writes it, No leaves it as it was. Without a Cancel
+// every window closes.
+TEST_F(FrameTest, CloseAllWritesTheFilesAnsweredYes)
+{
+    TMainChildForm* last = nullptr;
+    for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
+        last = openFile(name, "x");
+        type(last, "m");
+    }
+    fakes.messages.answers = {MsgResult::Yes, MsgResult::No, MsgResult::Yes};
+    last->MainMenu_Datei_AlleSchliessen_OnClick();
+    QApplication::processEvents();
+    EXPECT_EQ(shownCount(), 3);
+    EXPECT_EQ(frame->documentCount(), 0);
+    EXPECT_EQ(TestDir::read(dir.file("1.txt")), QByteArray("mx"));
+    EXPECT_EQ(TestDir::read(dir.file("2.txt")), QByteArray("x"));
+    EXPECT_EQ(TestDir::read(dir.file("3.txt")), QByteArray("mx"));
 }
 
 // "Beenden" of a document window is the frame's exit: this window is asked once, as the
@@ -277,8 +309,9 @@
     child->MainMenu_Datei_Beenden_OnClick();
     QApplication::processEvents();
     EXPECT_EQ(shownCount(), 1);
-    EXPECT_EQ(frame->documentCount(), 1);
+    ASSERT_EQ(frame->documentCount(), 1);
     EXPECT_TRUE(frame->isVisible());
+    expectUnsaved(child, "x");
     EXPECT_EQ(TestDir::read(dir.file("VARNX.ini")), ini);
 }
 
@@ -394,7 +427,38 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(TestDir::read(dir.file("VARNX.ini")), ini);
     // Most recently focused first: b was asked first.
+    ASSERT_EQ(shownCount(), 2);
     EXPECT_TRUE(fakes.messages.shown[0].text.contains("b.txt"));
+    EXPECT_TRUE(fakes.messages.shown[1].text.contains("a.txt"));
+    // The No for b does not give up its edits once the close has stopped.
+    expectUnsaved(a, "a");
+    expectUnsaved(b, "b");
+}
+
+// A Yes before the Cancel is not taken back: b.txt is saved although the frame stays open, and the
+// next close asks about a.txt alone.
+TEST_F(FrameTest, FrameCloseKeepsTheSaveMadeBeforeCancel)
+{
+    TMainChildForm* a = openFile("a.txt", "a");
+    type(a, "1");
+    TMainChildForm* b = openFile("b.txt", "b");
+    type(b, "2");
+    fakes.messages.answers = {MsgResult::Yes, MsgResult::Cancel};
+    EXPECT_FALSE(frame->close());
+    QApplication::processEvents();
+    ASSERT_EQ(shownCount(), 2);
+    ASSERT_EQ(frame->documentCount(), 2);
+    EXPECT_EQ(TestDir::read(dir.file("b.txt")), QByteArray("2b"));
+    EXPECT_FALSE(b->RichEdit->TextModified());
+    expectUnsaved(a, "a");
+
+    fakes.messages.answers = {MsgResult::No};
+    EXPECT_TRUE(frame->close());
+    QApplication::processEvents();
+    ASSERT_EQ(shownCount(), 3);
+    EXPECT_TRUE(lastMessage().text.contains("a.txt"));
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(TestDir::read(dir.file("a.txt")), QByteArray("a"));
 }
 
 // Laengsteilen stacks two windows at full width and half height each. Querteilen places three side
